The request hit tests never check when a swipe spark's items start, so a lost or partly applied start delay would go unnoticed. Cover it: the plain swipe hit must start at once, and a delayed spark must hold back each item without otherwise altering its timing, colour or angle.

The loop in the swipe spark test checks each item's texture and its lifetime of 0.2, but says nothing about its start. SpawnSwipeSparks takes a delay that is documented to apply to every item, and the spawn trace already records a start_delay per item. If one of the items missed its delay, that part of the spark would appear early while the texture and lifetime checks still passed.

I check both sides of this. The existing loop gains an expectation that start_delay is 0.0, because the request there sets no start time. A new test then calls SpawnSwipeSparks directly, since that is where a delay can be passed as an argument. Going through CreateEffect with a start_time would depend on how the factory forwards that field for this id, which would still have to be checked.

The new test runs the same request twice, with delays 0.0 and 0.25, and compares the two item lists. With 0.0 each start_delay must be 0.0, and with 0.25 each must be 0.25. Under the present checks, an item that starts at 0.0 in the delayed run goes unseen; under the new ones it fails, and the message names its index. Lifetime, colour and rotation must match between the runs, so a delay that stretched the lifetime from 0.2 to 0.45 would fail as well.

The first list has to be a copy, because the trace is cleared before the second run. I assert that this list is not empty and that the sizes agree, so the loop can neither pass without comparing anything nor read past the end. I do not repeat the absolute colours or the item count, because the subject here is the delay. The value 0.25 is exact in binary, so plain equality is safe, and the spark probably takes no random draws, so the two runs should be directly comparable.

@@ -171,6 +171,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NE(items[i].texture.find(textures[i]), std::string::npos) << i;
     EXPECT_EQ(items[i].lifetime, 0.2);
+    EXPECT_EQ(items[i].start_delay, 0.0) << i;
   }
   EXPECT_EQ(items[0].params.colour, 0xB43232C8u);
   EXPECT_EQ(items[1].params.colour, 0xFF3232C8u);
@@ -185,4 +186,25 @@
   EXPECT_FLOAT_EQ(items[3].size.a[1], 3.0f);
 }
 
+TEST_F(RequestHits, TheSwipeSparkHoldsEachItemBackByItsDelay) {
+  EffectRequest q = request(291);
+  q.parameter2 = effect_word_t::of_float(90.0f);
+  q.parameter3 = effect_word_t::of_float(2.0f);
+  SpawnSwipeSparks(q, 0.0);
+  const auto at_once = trace.items();  // a copy: the trace is cleared below
+  ASSERT_FALSE(at_once.empty());
+  trace.clear();
+  SpawnSwipeSparks(q, 0.25);
+  const auto& delayed = trace.items();
+  ASSERT_EQ(delayed.size(), at_once.size());
+  for (size_t i = 0; i < delayed.size(); ++i) {
+    EXPECT_EQ(at_once[i].start_delay, 0.0) << i;
+    EXPECT_EQ(delayed[i].start_delay, 0.25) << i;
+    // The delay moves the start and nothing else.
+    EXPECT_EQ(delayed[i].lifetime, at_once[i].lifetime) << i;
+    EXPECT_EQ(delayed[i].params.colour, at_once[i].params.colour) << i;
+    EXPECT_EQ(delayed[i].params.rotation, at_once[i].params.rotation) << i;
+  }
+}
+
 }  // namespace request_hits_test
